The legend growth table only checks how large the legend's rectangle becomes. It says nothing about where the title, groups, symbols and descriptions land after the same change, so a layout that overlaps its parts or ignores a frame's margin could still pass. Please check placement for every case of that table, and pin exact positions for groups wrapping onto a second row of columns and for a framed group. The table should also cover a group background and a margin around the widest group. An empty legend should lay out no groups. Existing checks must stay.

The growth test applies one change to a sample legend and compares the rectangle from `CalRect` before and after. Its last assertion compares the difference in height with `GetParam().higher`. That pins the extent well, but it cannot tell where anything is placed inside that extent.

The layout header promises more than an extent. It says that `CalRect` gives the bounds of the layout and that whatever draws a legend places its parts by the same layout, so drawing and extent agree. A test that looks at sizes alone covers half of that promise. The fixture's own layout test probably covers one arrangement only, so most changes in the table have no placement check.

A concrete case is the framed group, where `m_flags` is 1 and `m_margin` is 1.5f. The present table expects the rectangle to grow by 0 in width and 3 in height. If the layout reserved that height but put the group title directly against the top of the box, the growth case would still pass, although the title would touch the frame.

The cheapest broad improvement is to run a second parameterised test over the same table. Each case already describes a legend worth laying out, so `ThePartsStayApartInsideTheRectangle` applies the change, calls `LayOutLegend`, and compares its bounds with those of `CalRect`. It also checks that the groups appear in legend order with the right number of items. Cases added to the table later get the same placement check without extra work.

The geometric rules go into one helper, `ExpectPartsApart`. Every group box must lie inside the bounds and below a shown legend title, and must lie either below or to the right of each earlier group. Inside a group, the title, symbols and descriptions must stay in the box. The items must start below a shown title, each description must lie right of its symbol, and each item must lie below the one before it.

I considered writing exact coordinates for every table row instead. That would repeat the layout arithmetic many times and make the table hard to read. Relations between rectangles hold for all the cases, so they suit the parameterised test, and exact numbers can be kept for the few arrangements where the relations are too weak.

The relations are too weak for column widths. Take two columns and a third group with two items whose names have six characters of 3 mm. That group is 10 + 3 + 18 = 31 wide, against 19 for group 0. The header says that a column is as wide as its widest group, so group 1 has to start at 10 + 31 + 7 = 48.

If the layout wrongly used the 19 of group 0 for that column, group 1 would start at 36. Nothing would necessarily overlap, because the wide third group sits in the next row. An exact assertion on `g1.box.xmin` catches the mistake, so `TheLayoutFillsTheColumnsRowByRow` states it. The same test expects the legend to be 63 wide and 50 high, and the third group to begin 5 below group 0 and end at the bottom of the bounds.

The framed group gets exact positions for the same reason. With the margin of 1.5, the box of group 0 is 20 + 3 = 23 high. The title must start 1.5 below the top of the box and 1.5 from its left side, and the last symbol must end 1.5 above its bottom. With the legend's origin at (10, 20), the box runs from 35 to 58, so the title's top is at 56.5 and the last symbol's lower edge at 36.5. The next group must still begin 5 below the box and at x = 10, because the margin belongs to the framed group alone.

The table itself lacks two margin cases. The header says that a frame or background adds the margin, so a group with `m_flags` 2 should grow the height by 3 just as a framed one does. The existing framed case is also the narrower group, which is why its width grows by 0. Putting both bits and a margin of 2 on the second group, the widest at 25, makes the rectangle 4 wider and 4 higher. That also shows that the margin is counted once when both bits are set.

Some details are deliberately left loose. I do not assert the lower edge of group 1 when it shares a row with the higher group 0, because the header does not say whether a box is stretched to the row. I also compare a title only when its `titleShown` is set, since nothing defines the rectangle of a hidden title. Expectations beyond the documented behaviour would turn an implementation choice into a requirement.

Floating point needs a little care in the relational checks. Most sizes here are whole or half millimetres and are represented exactly, but the table also has a group whose title width comes from a default of the constructor. A slack of 1e-9 mm absorbs sums rounded in a different order and is far too small to hide a real overlap. The exact tests use only halves and whole numbers, so `EXPECT_DOUBLE_EQ` is sufficient there.

The new tests need more sample groups, and the fixture currently builds its two in a loop that selects titles, names and counts with conditional expressions on `g`. I move that construction into `MakeGroup`, which takes the title, the item name and the count. `SetUp` then states its two groups directly, with the same text styles and the same 3 and 1 items, so the widths and heights the other tests rely on are unchanged. Ownership is unchanged too, since each group still goes straight into `m_groups` and the legend deletes it.

Finally, the empty legend has its `CalRect` result checked, which collapses to the origin (3, 4), but not its layout. Its layout should have the same bounds and no groups, so I assert both next to the existing checks. For failures, the helper adds a `SCOPED_TRACE` with the group index, and its item assertions add the item index, because otherwise one failed relation in a parameterised run would not say which part is misplaced. Including `<string>` covers the `std::to_string` call this needs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/Host.h"
 #include "refhost/bodies/LegendLayout.h"
@@ -18,6 +19,64 @@
     item.kind = kind;
     std::strcpy(item.name, name);
     return item;
+}
+
+// A group with `count` items of one name. Its title characters are 4 high and wide, those of its
+// descriptions 3. The legend it is added to deletes it.
+CDrs_Legend* MakeGroup(const char* title, const char* itemName, int count) {
+    auto* group = new CDrs_Legend;
+    std::strcpy(group->m_title, title);
+    group->m_titleStyle.height = 4;
+    group->m_titleStyle.width = 4;
+    group->m_itemStyle.height = 3;
+    group->m_itemStyle.width = 3;
+    for (int i = 0; i < count; ++i)
+        group->AddItem(Item(itemName));
+    return group;
+}
+
+constexpr double kSlack = 1e-9;  // millimetres, for sums rounded in a different order
+
+bool Inside(const D_RECT& inner, const D_RECT& outer) {
+    return inner.xmin >= outer.xmin - kSlack && inner.xmax <= outer.xmax + kSlack &&
+           inner.ymin >= outer.ymin - kSlack && inner.ymax <= outer.ymax + kSlack;
+}
+bool Below(const D_RECT& lower, const D_RECT& upper) {
+    return lower.ymax <= upper.ymin + kSlack;
+}
+bool RightOf(const D_RECT& right, const D_RECT& left) {
+    return right.xmin >= left.xmax - kSlack;
+}
+
+// What holds for every layout: each part lies inside the one it belongs to, clear of the others.
+void ExpectPartsApart(const LegendLayout& layout) {
+    if (layout.titleShown) {
+        EXPECT_TRUE(Inside(layout.title, layout.bounds));
+    }
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const LegendGroupPlace& place = layout.groups[g];
+        EXPECT_TRUE(Inside(place.box, layout.bounds));
+        EXPECT_TRUE(!layout.titleShown || Below(place.box, layout.title));
+        for (std::size_t e = 0; e < g; ++e) {
+            const D_RECT& earlier = layout.groups[e].box;
+            EXPECT_TRUE(Below(place.box, earlier) || RightOf(place.box, earlier)) << "over group " << e;
+        }
+        EXPECT_TRUE(!place.titleShown || Inside(place.title, place.box));
+        for (std::size_t i = 0; i < place.items.size(); ++i) {
+            const D_RECT& symbol = place.items[i].symbol;
+            const D_RECT& text = place.items[i].text;
+            EXPECT_TRUE(Inside(symbol, place.box) && Inside(text, place.box)) << "item " << i;
+            EXPECT_TRUE(RightOf(text, symbol)) << "item " << i;
+            if (place.titleShown) {
+                EXPECT_TRUE(Below(symbol, place.title) && Below(text, place.title)) << "item " << i;
+            }
+            if (i > 0) {
+                const LegendItemPlace& above = place.items[i - 1];
+                EXPECT_TRUE(Below(symbol, above.symbol) && Below(text, above.text)) << "item " << i;
+            }
+        }
+    }
 }
 
 class LegendRectTest : public ::testing::Test {
@@ -37,17 +96,8 @@
         legend.m_symbolWidth = 10;
         legend.m_itemHeight = 4;
         legend.m_groupColumns = 1;
-        for (int g = 0; g < 2; ++g) {
-            auto* group = new CDrs_Legend;
-            std::strcpy(group->m_title, g == 0 ? "交通" : "水系");
-            group->m_titleStyle.height = 4;
-            group->m_titleStyle.width = 4;
-            group->m_itemStyle.height = 3;
-            group->m_itemStyle.width = 3;
-            for (int i = 0; i < (g == 0 ? 3 : 1); ++i)
-                group->AddItem(Item(g == 0 ? "国道" : "河流湖泊"));  // 2 or 4 chars
-            legend.m_groups.AddTail(group);
-        }
+        legend.m_groups.AddTail(MakeGroup("交通", "国道", 3));      // a name of 2 chars
+        legend.m_groups.AddTail(MakeGroup("水系", "河流湖泊", 1));  // a name of 4 chars
     }
     D_RECT rect() {
         D_RECT r;
@@ -99,6 +149,21 @@
     EXPECT_DOUBLE_EQ((after.ymax - after.ymin) - (before.ymax - before.ymin), GetParam().higher);
 }
 
+// The same changes seen from the inside: the layout keeps to the changed rectangle and its parts
+// do not run into each other.
+TEST_P(LegendGrowthTest, ThePartsStayApartInsideTheRectangle) {
+    GetParam().change(legend);
+    const D_RECT bounds = rect();
+    const LegendLayout layout = LayOutLegend(legend);
+    EXPECT_EQ(std::memcmp(&layout.bounds, &bounds, sizeof bounds), 0);
+    ASSERT_EQ(static_cast<int>(layout.groups.size()), legend.GetItemNum());
+    for (int g = 0; g < legend.GetItemNum(); ++g) {
+        EXPECT_EQ(layout.groups[g].group, &group(g));
+        EXPECT_EQ(static_cast<int>(layout.groups[g].items.size()), group(g).GetItemNum());
+    }
+    ExpectPartsApart(layout);
+}
+
 CDrs_Legend& First(CMapLegend& l) {
     return *l.GetGroup(0);
 }
@@ -141,7 +206,20 @@
                        First(l).m_flags = 1;
                        First(l).m_margin = 1.5f;
                    },
-                   0, 3}),
+                   0, 3},
+        GrowthCase{"AGroupWithABackground",
+                   [](CMapLegend& l) {
+                       First(l).m_flags = 2;
+                       First(l).m_margin = 1.5f;
+                   },
+                   0, 3},
+        // Frame and background together add the margin once, here to the widest group.
+        GrowthCase{"AMarginAroundTheWidestGroup",
+                   [](CMapLegend& l) {
+                       l.GetGroup(1)->m_flags = 3;
+                       l.GetGroup(1)->m_margin = 2;
+                   },
+                   2 * 2, 2 * 2}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LegendRectTest, TheLayoutPlacesEveryPartInsideTheRectangle) {
@@ -179,6 +257,48 @@
     EXPECT_DOUBLE_EQ(g1.title.xmin, 10);  // left-aligned
 }
 
+// The third group opens the second row. It is 10 + 3 + 18 = 31 wide and 4 + 2 + 2 * 4 + 1 = 15
+// high, so it widens the column it shares with group 0 and moves group 1 to the right.
+TEST_F(LegendRectTest, TheLayoutFillsTheColumnsRowByRow) {
+    legend.m_groupColumns = 2;
+    legend.m_groups.AddTail(MakeGroup("境界", "省级行政区界", 2));
+    const LegendLayout layout = LayOutLegend(legend);
+    const D_RECT& bounds = layout.bounds;
+    EXPECT_DOUBLE_EQ(bounds.xmax - bounds.xmin, 31 + 7 + 25);
+    EXPECT_DOUBLE_EQ(bounds.ymax - bounds.ymin, 6 + 4 + 20 + 5 + 15);
+
+    ASSERT_EQ(layout.groups.size(), 3u);
+    const LegendGroupPlace& g0 = layout.groups[0];
+    const LegendGroupPlace& g1 = layout.groups[1];
+    const LegendGroupPlace& g2 = layout.groups[2];
+    EXPECT_DOUBLE_EQ(g0.box.xmin, 10);
+    EXPECT_DOUBLE_EQ(g1.box.xmin, 10 + 31 + 7);
+    EXPECT_DOUBLE_EQ(g1.box.xmax, bounds.xmax);
+    EXPECT_DOUBLE_EQ(g2.box.xmin, 10);
+    EXPECT_DOUBLE_EQ(g2.box.ymax, g0.box.ymin - 5);
+    EXPECT_DOUBLE_EQ(g2.box.ymin, bounds.ymin);
+    ExpectPartsApart(layout);
+}
+
+// The margin lies between the box and the content of the framed group; the next group has none.
+TEST_F(LegendRectTest, TheLayoutKeepsTheMarginInsideTheFrame) {
+    group(0).m_flags = 1;
+    group(0).m_margin = 1.5f;
+    const LegendLayout layout = LayOutLegend(legend);
+    ASSERT_EQ(layout.groups.size(), 2u);
+    const LegendGroupPlace& g0 = layout.groups[0];
+    EXPECT_DOUBLE_EQ(g0.box.ymax - g0.box.ymin, 20 + 3);
+    EXPECT_DOUBLE_EQ(g0.title.xmin, g0.box.xmin + 1.5);
+    EXPECT_DOUBLE_EQ(g0.title.ymax, g0.box.ymax - 1.5);
+    ASSERT_EQ(g0.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(g0.items[2].symbol.xmin, g0.box.xmin + 1.5);
+    EXPECT_DOUBLE_EQ(g0.items[2].symbol.ymin, g0.box.ymin + 1.5);
+
+    const LegendGroupPlace& g1 = layout.groups[1];
+    EXPECT_DOUBLE_EQ(g1.box.ymax, g0.box.ymin - 5);
+    EXPECT_DOUBLE_EQ(g1.title.xmin, 10);
+}
+
 // Numbers from a careless caller take no room instead of turning the rectangle inside out.
 TEST_F(LegendRectTest, NegativeNumbersAndSizesTakeNoRoom) {
     legend.m_titleShown = 0;
@@ -205,6 +325,9 @@
     EXPECT_EQ(r.ymax, 4);
     EXPECT_EQ(legend.GetItemNum(), 0);
     EXPECT_EQ(legend.GetGroup(0), nullptr);
+    const LegendLayout layout = LayOutLegend(legend);
+    EXPECT_EQ(std::memcmp(&layout.bounds, &r, sizeof r), 0);
+    EXPECT_TRUE(layout.groups.empty());
 }
 
 TEST(LegendBody, GroupItemsDeleteOnlyWithinRangeAndAppendTakesTheBlock) {
